The benchmarks of pumps during hanging lookups and of engine frames during hostile pictures each carry their own copy of the same measuring loop. Both loop until the requests are done, time the step in wall and CPU time, keep the maxima, sleep and report two counters. A correction to one copy can miss the other, and then the two figures no longer mean the same thing. The measuring should be written once. Counter names, frame limits, pauses and what is timed must stay as they are. The stalled-transfer benchmark should also stop assembling its server's address by hand.

Two benchmarks here answer the same question about different work: how long is the longest single step while requests are outstanding? BM_PumpWhileLookupsHang asks it of `client.pump()`, and BM_FrameWhileHostilePicturesArrive asks it of `e.frame(1.0 / 60)`. Both answer it with the same dozen lines. They take a `Clock::now()` and a `threadCpuMs()` reading, run the step, fold the differences into `worstMs` and `worstCpuMs`, and sleep before going round again.

The copies differ in four respects: the frame limit, 120 against 6000; the pause, 1 millisecond against 500 microseconds; the step itself; and the word in the counter names, `pump` against `frame`. Everything else is repeated, including the long `std::all_of` condition that squeezes the loop header onto two lines. The cost is mostly one of trust. These counters are the figures a person reads, and if someone moves the sleep inside the timed part of one loop, or changes how CPU time is sampled there, the two benchmarks stop being comparable without any sign of it.

I therefore want one small class that owns the two maxima, the loop and the reporting. I call it `WorstFrame`. Its `runUntilDone` takes the requests, the frame limit, the pause and the step as a callable, and its `report` writes the two counters. Each benchmark then states just what is particular to it, which makes the difference between the two easy to see.

A smaller alternative is a helper that only times one step and leaves each benchmark its own loop. It would remove the sampling code but leave the `std::all_of` condition, the limit and the sleep duplicated, and the place of the sleep relative to the timed part is exactly what should not drift. A free function returning the two maxima is also possible, but the maxima have to survive across the iterations of `state`, so each caller would have to merge the returned values again. An object declared before the `for (auto _ : state)` loop does that naturally, just as the two local doubles do today.

The step receives the frame number, because the pump benchmark needs it: it cancels `requests[0]` when `frame == 2`. That cancel happens after `client.pump()` but before the clock is read, so its cost counts towards the pump figure now. I keep it inside the callable so that it still does. The frame benchmark has no use for the number and leaves the parameter unnamed.

Order inside the loop matters and I preserve it. The wall clock is read before the CPU clock at the start, the wall maximum is updated before the CPU maximum at the end, and the sleep comes last, outside both. The completion check still runs before each step, so a round whose requests are all done already runs no step at all. The step is a template parameter and not a `std::function`, so the call can be inlined and no type-erased call sits in the measured interval. That suits a figure meant to be in milliseconds or less.

As an example, suppose one round of the pump benchmark has steps of 0.2, 3.1 and 0.4 ms of wall time, and the next round has steps of 0.3 and 1.0 ms. Today `worstMs` goes to 0.2, then 3.1, and stays there through the second round because it is declared outside the iteration loop, so `worst_pump_ms` is 3.1. With the shared class `wallMs_` takes the same values, since the `worst` object also lives outside that loop, and `report(state, "pump")` writes 3.1 under the same key. The pauses between steps enter neither result.

The counter keys need care because anything that compares saved benchmark output probably matches on them. `report` builds them as `"worst_" + what + "_ms"` and `"worst_" + what + "_cpu_ms"`. With `"pump"` that gives `worst_pump_ms` and `worst_pump_cpu_ms`, and with `"frame"` it gives `worst_frame_ms` and `worst_frame_cpu_ms`, which are the four names in use now. The drawback is that a search for a full key no longer finds the assignment, so the comment above `report` spells out the pattern. The counters `hanging_lookups`, `decoded` and `refused` belong to single benchmarks and stay where they are.

The pause parameter is `std::chrono::microseconds`. The pump benchmark passes `std::chrono::milliseconds(1)`, which converts implicitly and without loss to 1000 microseconds, so it can keep its present unit. The frame benchmark passes its 500 microseconds directly.

The vector of shared requests is spelled out in three benchmarks, and the new class would need the same type in a parameter. A `Requests` alias at the top of the anonymous namespace covers all of them, and it has to stand there because BM_PumpWithStalledTransfers comes before the timing helpers. I leave that benchmark's own pump loops alone. It has a fixed warm-up of 50 pumps and then lets the library time `client.pump()`, and its requests are not meant to finish, so a loop that runs until they are done would be the wrong tool.

What I do simplify there is the address. The benchmark joins `"http://127.0.0.1:"`, the port and the path itself, although `testhttp::QuietPort` has a `url` function that does precisely this. For port 40001 and `i` equal to 3, the present expression gives `http://127.0.0.1:40001/p3.png`, and `server.url("/p3.png")` gives the same text. The frame benchmark already asks its own server for addresses in this way, so the two become consistent as well.

No new test is called for, since this is benchmark code and its observable output is the set of counters. What is worth checking after the build is that both benchmarks still report their two worst-case counters under the old names, that `decoded` and `refused` still add up to the number of pictures requested over all rounds, and that the pump benchmark still cancels its first request on the third pump. The worst figures themselves vary with the machine, so they can be compared only roughly with earlier runs.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// The requests a benchmark has started and waits on.
+using Requests = std::vector<std::shared_ptr<engine::WebRequest>>;
+
 void BM_PumpWithStalledTransfers(benchmark::State& state) {
     testhttp::QuietPort server(testhttp::QuietPort::Mode::Silent);
     if (server.port() == 0) {
@@ -34,10 +37,9 @@
     }
     engine::WebClient client;
     client.setTimeout(3600);
-    std::vector<std::shared_ptr<engine::WebRequest>> requests;
+    Requests requests;
     for (int i = 0; i < state.range(0); ++i)
-        requests.push_back(client.getPicture("http://127.0.0.1:" + std::to_string(server.port()) + "/p" +
-                                             std::to_string(i) + ".png"));
+        requests.push_back(client.getPicture(server.url("/p" + std::to_string(i) + ".png")));
     // Let every transfer connect and send its request before timing.
     for (int i = 0; i < 50; ++i) {
         client.pump();
@@ -60,31 +62,55 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Runs frames while requests are under way and keeps the longest wall time and the longest CPU
+// time of a single one, over every round of the benchmark.
+class WorstFrame {
+public:
+    // Calls step(frame) for frame 0, 1, ... until every request is done or `maxFrames` have run.
+    // Only the step is timed, not the `pause` after it.
+    template <class Step>
+    void runUntilDone(const Requests& requests, int maxFrames, std::chrono::microseconds pause, Step step) {
+        for (int frame = 0; frame < maxFrames && !allDone(requests); ++frame) {
+            const auto t = Clock::now();
+            const double cpu = threadCpuMs();
+            step(frame);
+            wallMs_ = std::max(wallMs_, msSince(t));
+            cpuMs_ = std::max(cpuMs_, threadCpuMs() - cpu);
+            std::this_thread::sleep_for(pause);
+        }
+    }
+    // Sets the counters worst_<what>_ms and worst_<what>_cpu_ms.
+    void report(benchmark::State& state, const std::string& what) const {
+        state.counters["worst_" + what + "_ms"] = wallMs_;
+        state.counters["worst_" + what + "_cpu_ms"] = cpuMs_;
+    }
+
+private:
+    static bool allDone(const Requests& requests) {
+        return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->done(); });
+    }
+
+    double wallMs_ = 0, cpuMs_ = 0;
+};
+
 // Pumps while every lookup hangs: requests whose names never resolve, one of them timing out and
 // one cancelled each round. The longest pump is the figure (target: under 20 ms; it never waits).
 void BM_PumpWhileLookupsHang(benchmark::State& state) {
     engine::Log::setEchoLevel(engine::LogLevel::Error);
     engine::WebClient client;
     client.setTimeout(0.05);
-    double worstMs = 0, worstCpuMs = 0;
+    WorstFrame worst;
     for (auto _ : state) {
-        std::vector<std::shared_ptr<engine::WebRequest>> requests;
+        Requests requests;
         for (int i = 0; i < 8; ++i)
             requests.push_back(client.getPicture("http://p" + std::to_string(i) + ".hang.test/x.png"));
-        for (int frame = 0; frame < 120 && !std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->done(); });
-             ++frame) {
-            const auto t = Clock::now();
-            const double cpu = threadCpuMs();
+        worst.runUntilDone(requests, 120, std::chrono::milliseconds(1), [&](int frame) {
             client.pump();
             if (frame == 2) requests[0]->cancel();
-            worstMs = std::max(worstMs, msSince(t));
-            worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpu);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        });
         client.cancelAll();
     }
-    state.counters["worst_pump_ms"] = worstMs;
-    state.counters["worst_pump_cpu_ms"] = worstCpuMs;
+    worst.report(state, "pump");
     state.counters["hanging_lookups"] = hangingResolverLookups();
 }
 BENCHMARK(BM_PumpWhileLookupsHang)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -146,27 +172,18 @@
     }
     server.start();
     engine::Engine e;
-    double worstMs = 0, worstCpuMs = 0;
+    WorstFrame worst;
     int decoded = 0, refused = 0;
     for (auto _ : state) {
-        std::vector<std::shared_ptr<engine::WebRequest>> requests;
+        Requests requests;
         for (const auto& [path, bytes] : files) requests.push_back(e.web().getPicture(server.url(path)));
-        for (int frame = 0; frame < 6000 && !std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->done(); });
-             ++frame) {
-            const auto t = Clock::now();
-            const double cpu = threadCpuMs();
-            e.frame(1.0 / 60);
-            worstMs = std::max(worstMs, msSince(t));
-            worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpu);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
+        worst.runUntilDone(requests, 6000, std::chrono::microseconds(500), [&](int) { e.frame(1.0 / 60); });
         for (const auto& r : requests) {
             (r->ok() ? decoded : refused) += 1;
             if (std::getenv("ZV_BENCH_VERBOSE")) std::fprintf(stderr, "%s: %s\n", r->url().c_str(), r->error().c_str());
         }
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["worst_frame_cpu_ms"] = worstCpuMs;
+    worst.report(state, "frame");
     state.counters["decoded"] = decoded;
     state.counters["refused"] = refused;
 }
